The refused-write test can miss damage: it looks at only four bytes of the flash animation area and at SD card file 000. It should fail if a refused command changes any byte of that area or leaves a card file for any of the four animations.

The test has to show that a refused command writes nothing, but both of its checks look only at the place where a write would normally begin. For the device, it compares the four bytes at `kAreaInFlashFile` with 0xFF, and only if the flash file reaches that far. For the card, it checks that 000 does not exist. Both checks therefore assume that a faulty command writes from the front. A transfer that stores point data first and the header last, or one that skips the first card file, would get past them.

Take a flash file that still has 0xFF at 0x20800 to 0x20803 but holds 0x12 at 0x20812. The present comparison passes. Checking each byte of the area fails there and reports offset 133138. Likewise, if 001 is left in the folder without 000, the present check passes, while looking for 000 to 003 in turn fails and names 001. The fourth name matters because Animation_03 is the one refused, and a cut-off file for it would be just as wrong.

I considered decoding the area with `DecodeStoredAnimations` and expecting an invalid result. That is weaker, because an area with stray data and no header is probably invalid as well, so the damage would stay hidden. Comparing raw bytes is stricter and needs no new header. `kAnimationAreaBytes` gives the length, and the area ends where DataSet copy B begins, so stored settings do not disturb the comparison.

The present code accepts a missing or short flash file, and I keep that, since demanding a full-size file would be a new expectation. The loop stops at the end of the file or of the area, whichever comes first, so a file that ends inside the first four bytes of the area now has its remaining bytes checked too. I use `ASSERT_EQ` in the loop so that an overwritten area gives one failure instead of hundreds of thousands. The cost is that the card and usage checks do not run after such a failure. The comments on both checks have to describe the wider coverage.

@@ -150,11 +150,12 @@
     EXPECT_TRUE(Contains(kind.output, "2 KiB pages")) << kind.output;
     simulator_.reset();
     const Bytes flash = ReadAll(flashFile_);
-    // A missing or short file means that nothing reached the animation area. Otherwise its first
-    // four bytes must still be 0xFF, the value of erased flash.
-    if (flash.size() >= kAreaInFlashFile + 4) {
-        EXPECT_EQ(Bytes(flash.begin() + kAreaInFlashFile, flash.begin() + kAreaInFlashFile + 4),
-                  Bytes(4, 0xFF));
+    // A missing or short file holds none or only a part of the animation area. Every byte that it
+    // does hold there must still be 0xFF, the value of erased flash: a transfer that stores the
+    // header last would leave the first bytes untouched.
+    const size_t areaEnd = kAreaInFlashFile + devsim::kAnimationAreaBytes;
+    for (size_t at = kAreaInFlashFile; at < flash.size() && at < areaEnd; ++at) {
+        ASSERT_EQ(flash[at], 0xFF) << "flash file offset " << at;
     }
 
     // The SD card images: the 32-frame animation needs 32 x 30 x 6 bytes and more.
@@ -165,9 +166,13 @@
     EXPECT_EQ(card.exitCode, 7) << card.output;
     // The section is numbered from zero, Animation_03, but the message counts from one.
     EXPECT_TRUE(Contains(card.output, "Animation 4 (")) << card.output;
-    // The first three animations would fit on a card, so the absence of 000 shows that the whole
-    // set is checked before the first file is written.
-    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "000"));
+    // The first three animations would fit on a card, so the absence of their files shows that the
+    // whole set is checked before anything is written. The refused one, 003, must not be left
+    // behind either.
+    for (int k = 0; k < 4; ++k) {
+        const std::string name = "00" + std::to_string(k);
+        EXPECT_FALSE(std::filesystem::exists(folder_.path() / name)) << name;
+    }
 
     // In turn: no target, two targets, an option without its value, and no configuration file. The
     // simulator is gone by now, so status 2 for the case naming Animated also shows that the
